When Vente::fromJson refuses a server sale, the ConversionError names the bad key and the reason, but not which sale was being read. If the fault is in details, it does not say which line either. With many sales coming in, a refused product_name is therefore hard to trace. The reason should begin with the sale, known by its id or else its numero_vente, and then the line's position, counted from 1, when one line is at fault. A sale without a usable id or number gets no sale prefix. The key the error reports and the records that read successfully must stay as they are.

Vente::fromJson makes a blank Vente and hands the server record to declaration().server().read. Any ConversionError raised there goes straight to the caller. Such an error carries a key and a reason, and neither says which record was being read. One level down, details is read by listOf<D>(&D::fromJson), which stops at the first bad element and does not report how many elements it had already read. The position is known while the loop runs and is lost when the exception leaves it.

Take {"id":57,"details":[{"product_name":"Riz"},{"product_name":12}]}. product_name is read as text, so the number 12 is refused. The caller gets an error about product_name with a reason about the kind of value, and nothing in it mentions 57 or the second line. With the new lines the same reason arrives behind "vente 57: ligne 2: ". For {"id":57,"details":[{},4]}, the reason today starts with "objet attendu dans la liste, reçu ", and it becomes "vente 57: ligne 2: objet attendu dans la liste, reçu " followed by the same kind name.

The two facts are known in different places, so I add them in different places. The line's position belongs to the reading of details, and the sale's identity belongs to Vente::fromJson, which holds the whole record. A small helper, refusedAt, builds a new ConversionError with the same key and a place put in front of the reason. Because the place is a prefix, the two levels combine naturally: the line is added first as the error travels outwards, then the sale goes in front of it.

For the lines I considered writing the list loop again in this file with an index. That would duplicate the rules listOf already has for a missing list, a value that is not a list and an element that is not an object, and the copies could drift apart. Instead, a reading word called SaleLines delegates to listOf with a function that counts each line once it has been read successfully. On failure, the bad line is the count plus one. This also covers an element that is not an object, which listOf refuses before it calls that function. When details is not an array at all, no line is at fault, so the error passes on without a position.

The sale's label needs care because it is built while an error is already being handled. The id may itself be the malformed value, and asking for the text form of an object or an array could raise a second error that hides the first. saleLabel therefore accepts only numbers and texts, and skips an empty text. It tries id first, then numero_vente, so {"numero_vente":"V-9","details":[4]} gives a reason starting with "vente V-9: ligne 1: ". If neither key is usable, the label is empty and the error is rethrown as it stands, so {"details":[4]} still gets "ligne 1: " alone.

The key has to stay untouched. The existing tests check which key a refusal names, and code that reports these errors probably relies on it too. That is why the place goes into the reason and not into the key, for instance as details[1].product_name. The text of what() does change, since ConversionError builds it from the key and the reason. Any code that compares that text in full would have to be checked, though I think that is unlikely.

Successful readings are unaffected. SaleLines returns what listOf returns, so a missing list still gives no list and an empty one still gives an empty list, a distinction that toJson relies on. The counter is local to each call, which matters because the declaration is a shared static and must not hold state between readings. I catch only ConversionError, so any other exception passes through unchanged.

Tests should pin the key and the start of the reason for a refused product_name on the second line, for an element that is not an object, and for details that is not a list. They should also cover a fault in the sale itself, such as a malformed date_vente, where only the sale is named. Two more cases concern the label: a record with only numero_vente, and one with neither key. A record whose id is an object should still report the original fault.

@@ -3,7 +3,8 @@
  * declaration for the sale and one for the line. Row and server readings apply different rules to
  * many of the same columns, so fromMap and fromJson are not interchangeable. A server record
  * brings its lines along, read with VenteDetail::fromJson, whereas a sale's row has no column for
- * them. toJson starts from toMap, picks a fixed set of keys and adds the lines.
+ * them. A refused server sale says in the error's reason which sale it is and, for a fault in its
+ * lines, which line. toJson starts from toMap, picks a fixed set of keys and adds the lines.
  */
 #include "models/vente.h"
 
@@ -34,6 +35,42 @@
     };
     return declared;
 }
+
+// The same refusal with the place it happened at in front of its reason; the key stays.
+ConversionError refusedAt(const ConversionError& e, const std::string& place) {
+    return ConversionError(e.key(), place + ": " + e.reason());
+}
+
+// What a refused server sale is known by: its id, else its number; empty when it has neither.
+// Only numbers and texts are taken, as the id may be the very value that was refused.
+std::string saleLabel(const Json& json) {
+    for (const char* key : {"id", "numero_vente"}) {
+        const Json* v = lookup(json, key);
+        if (!v || !(v->is_number() || v->is_string())) continue;
+        const QString text = textFormOf(*v);
+        if (!text.isEmpty()) return "vente " + toStd(text);
+    }
+    return {};
+}
+
+// A server sale's lines, read as listOf reads them; a refused line is named by its place, from 1.
+struct SaleLines {
+    template <class M>
+    M read(const Json* v) const {
+        size_t done = 0; // the lines read so far: the refused one comes right after them
+        const auto counted = [&done](const Json& line) {
+            D d = D::fromJson(line);
+            ++done;
+            return d;
+        };
+        try {
+            return listOf<D>(counted).template read<M>(v);
+        } catch (const ConversionError& e) {
+            if (!v || !v->is_array()) throw; // no list, so no line to name
+            throw refusedAt(e, "ligne " + std::to_string(done + 1));
+        }
+    }
+};
 
 // The server's id is the sale's sync_id; a payload without one may still carry sync_id itself.
 std::optional<QString> serverSyncId(const Json& map) {
@@ -85,7 +122,7 @@
         column("is_synced", &R::isSynced, withDefault<int64_t>(0)).server(orWhenMissing(toInt, int64_t(1))).role(Role::SyncState),
         column("sync_id", &R::syncId, asIs).serverFrom(serverSyncId).role(Role::ServerId),
         column("conflict_reason", &R::conflictReason, asIs).server(notRead(std::optional<QString>())),
-        serverField(readOnly("details", &R::details, listOf<D>(&D::fromJson))),
+        serverField(readOnly("details", &R::details, SaleLines{})),
     };
     return declared;
 }
@@ -127,7 +164,13 @@
     Vente v{Unread{}};
     // This one read also brings in the lines, through details, and takes syncId from serverSyncId
     // rather than from a fixed key.
-    declaration().server().read(json, v);
+    try {
+        declaration().server().read(json, v);
+    } catch (const ConversionError& e) {
+        const std::string sale = saleLabel(json);
+        if (sale.empty()) throw;
+        throw refusedAt(e, sale);
+    }
     return v;
 }
 
